The z translation range of a Horn opens the help page for density, because it is given the same topic path as the `dense` parameter. The x and y translations have paths of their own, so a user who asks for help on z reads about a different parameter.

The z translation should look up `horn/trz`, in line with its two siblings, and have no topic if the table holds none under that path. A three-axis range group should also be set up so that such a mix-up is easy to spot. Every other parameter must keep its present topic.

The fault is one string in `horn`. The setter gives `r->tr[0].r[0]` the path `horn/trx` and `r->tr[0].r[1]` the path `horn/try`, but `r->tr[0].r[2]` gets `horn/dense`. Two statements later `r->dense[0]` gets `horn/dense` as well, and there it is right. So two unrelated parameters share the density topic, and the translation along z never asks for a topic of its own.

It looks like a slip and not a deliberate choice. The rotation just above runs through `horn/rotx`, `horn/roty` and `horn/rotz`, and the first two translation paths follow the same pattern with `trx` and `try`. The third member of that series is `horn/trz`. Nothing next to the statement explains why density would be a sensible page for a translation, so I treat the axis pattern as the intent.

Suppose a lookup returns a topic D for `horn/dense` and a topic T for `horn/trz`. Under the present lines, `tr[0].r[2].help` is D and `dense[0].help` is also D. Under the new lines, `tr[0].r[2].help` is T and `dense[0].help` is still D. The x and y translations ask for `horn/trx` and `horn/try` both before and after, so their topics do not move.

The smallest repair is to replace the string and stop there. I want a little more, because the layout helped to hide the mistake: six near-identical statements, each with its own index and path, make one wrong path easy to read past. The file already has a better form for vectors, a `help` overload that takes the x, y and z paths in one call, and `leaf` uses it for `scale[0]`. An overload for `SD_Range3` gives range groups the same form. The three translation paths then stand side by side on one line, where a density path would stand out at once.

I considered building the paths from a prefix and an axis letter, so that a wrong axis could not be written at all. That would hand the lookup a temporary buffer where it gets a string literal today, and a lookup that keeps the pointer would then be left with a dangling one. It would also make the full paths impossible to search for in the source. Literals passed together avoid both problems, and they match what the vector overload does.

The new overload should serve each range group these setters handle: the Horn's rotation and translation and the Leaf's rotation. For the two rotations this is purely a change of form. The Leaf still requests `leafn/rotx`, `leafn/roty` and `leafn/rotz` for `r[0]`, `r[1]` and `r[2]`, in that order. Only element `[0]` of each pair is passed, so the second element stays untouched as it is now. The overload cannot be confused with the others, since `SD_Range3` and `SD_FVec3` are distinct types and a single `Range` takes only one path. The comment at the top of the file should mention the per-axis form, as it now covers two kinds of group.

One consequence needs checking outside this code: whether the installed topic table has an entry for `horn/trz`. It probably does, given the x and y names, but if it does not, the z translation goes from the density topic to a null one. I prefer that to a fallback on `horn/dense`, because no help is more honest than help about another parameter. With no lookup installed, the z translation is null both before and after.

A test should install a lookup that returns a distinct topic for each path, run the type setter on a new Horn, and check that the z translation has the topic of `horn/trz` and that it differs from the topic of `dense[0]`. It should also pin the x and y translations and all three rotation axes, for the Horn and for the Leaf, so that an exchanged axis in the shared overload would fail. A second case, with a lookup that knows `horn/dense` but not `horn/trz`, should expect a null topic on z.

@@ -2,7 +2,8 @@
  * Attaches help topics to a node's parameters by setting each parameter's help pointer to whatever
  * the installed lookup returns for a fixed path. SD_node_set_help_paths starts at the node, then
  * dispatches on the type record's kind to one setter per kind, and finishes with the primitive.
- * Most parameters get their topic on element [0] only. The lookup is held in one static pointer
+ * Most parameters get their topic on element [0] only. A vector or a group of three ranges takes
+ * one path per axis, all named in one call. The lookup is held in one static pointer
  * shared by all calls, so it must be installed before nodes are set up, or every topic stays null.
  */
 #include "devices/help_paths.h"
@@ -36,6 +37,14 @@
     help(v.y, y);
     help(v.z, z);
 }
+// A group of three ranges also takes a separate path for each axis, for r[0], r[1], r[2] in turn.
+// Naming the three side by side makes a path that belongs to another parameter stand out.
+void help(SD_Range3& g, const char* x, const char* y, const char* z)
+{
+    help(g.r[0], x);
+    help(g.r[1], y);
+    help(g.r[2], z);
+}
 
 // Each kind setter names its record's parameters by fixed path. A path absent from the table
 // leaves that parameter with a null topic.
@@ -43,12 +52,8 @@
 {
     help(r->segments[0], "horn/segments");
     help(r->length[0], "horn/length");
-    help(r->rot[0].r[0], "horn/rotx");
-    help(r->rot[0].r[1], "horn/roty");
-    help(r->rot[0].r[2], "horn/rotz");
-    help(r->tr[0].r[0], "horn/trx");
-    help(r->tr[0].r[1], "horn/try");
-    help(r->tr[0].r[2], "horn/dense");
+    help(r->rot[0], "horn/rotx", "horn/roty", "horn/rotz");
+    help(r->tr[0], "horn/trx", "horn/try", "horn/trz");
     help(r->shape[0], "horn/shapefunc");
     help(r->dense[0], "horn/dense");
     help(r->scale[0], "horn/scale");
@@ -99,9 +104,7 @@
 
 void leaf(SD_Leaf* r)
 {
-    help(r->rot[0].r[0], "leafn/rotx");
-    help(r->rot[0].r[1], "leafn/roty");
-    help(r->rot[0].r[2], "leafn/rotz");
+    help(r->rot[0], "leafn/rotx", "leafn/roty", "leafn/rotz");
     help(r->shape[0], "leafn/shape");
     help(r->dense[0], "leafn/dense");
     help(r->scale[0], "leafn/scx", "leafn/scy", "leafn/scz");
